While the phase compensation node is deferred, a block too long for its input history ends the deferral, and that block is then compensated from a cleared filter state. The dry signal heard so far is forgotten at that point, even though the node still holds recorded input leading right up to the block. Such a block should continue from the recorded input: exactly where uninterrupted processing would be while the history holds every deferred sample, and otherwise after the usual warm-up. The deferral should still end there, and a normal resume should give the results it gives today.

While the node is deferred, processBlock checks each block against historyMask + 1 - warmUpSamples. If n is larger, it sets deferred to false, calls clearState and goes on to compensate the block as an ordinary one. Ending the deferral is right, because a ring that must also keep warmUpSamples of earlier input has no room for such a block. The clearState call is the weak part.

Clearing discards two things that are still good. The filters stand where the deferral began, and the ring holds the input recorded since then. Together they describe the state just before the long block. By throwing both away, the present code starts the block as if silence came before it. With a steady signal on the dry path, that probably gives a short gap or step at the start of the block, and the dry signal is misaligned with the shaped one until the filters have settled.

The resume function already solves the same problem for the case where the consumer asks to hear the block. It replays everything from the standing state if the recorded samples fit in the ring, and otherwise clears the state and replays the last warmUpSamples. The long block needs the same decision with slightly different numbers, so what is missing is a second use of an existing rule rather than a new mechanism.

The two cases differ in where the current block is. In resume the block has already been recorded, so the samples before it number historyCount - n, the ring has historyMask + 1 - n places for them, and the replay ends n samples before the newest one. In the long-block case nothing of the block has been recorded yet. The count is therefore the full historyCount, the whole ring of historyMask + 1 samples is usable, and the back argument of runHistory is 0.

I put the decision into a small file-local function, planReplay, which returns how many samples to run and whether to clear first. It takes only numbers, so it needs no access to the class and leaves the class declaration alone. Copying the branch from resume into processBlock would also work, but two copies of the exactness rule could drift apart. The alternative of keeping the deferral alive through a long block is less attractive: a consumer that checks isDeferred after such a block gets false today, and I want that to stay so.

Take historyMask = 4095, so the limit is 4096 - 2048 = 2048 samples, and let a stereo block of 3000 samples arrive after 1536 deferred samples. Today the state is cleared and the 3000 samples are filtered from silence. With the new code planReplay(1536, 4096, 2048) gives 1536 samples without clearing, runHistory advances the filters over them, and the block starts in the state that processing every block would have reached. With 10000 deferred samples the ring has lost the oldest ones, so the plan is to clear and run the last 2048, which is the same approximation resume accepts.

There is a third case that is easy to miss. The deferral may begin on the very block that is too long, since deferRequested turns into deferred just before the length check. Then historyCount is 0 and no input has been skipped at all, yet the present code clears the state anyway. The plan for 0 recorded samples is 0 samples from the standing state, so the block simply continues from the one before it.

The channel count needs some care, because lastChannels is overwritten with the current block's count before the length check. The replay should use the count of the last recorded block, so I save it as recordedChannels first. If the long block has a different count from the blocks before it, the recorded channels are still the ones advanced, as ordinary processing of those blocks would have done. In resume the count stays the smaller of the consumer's and the node's.

The long block now costs a replay on top of its own compensation. That replay is bounded by the ring length, historyMask + 1 samples, and shrinks to warmUpSamples once the ring has overflowed. It is the same kind of work that resume already does in the audio thread, and it happens once, since the deferral is over afterwards. The mixer that uses this node calls resume and deferFromNextBlock on it; resume returns at once when the node is no longer deferred, so the mixer needs no change.

A test should run two nodes on the same input, one deferred and one not, and send an oversized block to both. With a short deferral the outputs should be equal sample for sample, and so should the blocks that follow. With a deferral longer than the ring they should agree within a small tolerance. A third check should make the oversized block the first one after the request. Each should also confirm that isDeferred is false afterwards, and the existing resume checks should keep passing, because planReplay gives resume the same choices as before.

@@ -178,6 +178,24 @@
 
 namespace
 {
+// How recorded samples carry the filters on: how many of the newest ones run, and whether they
+// run from a cleared state or from the state the deferral began with.
+struct ReplayPlan
+{
+    int samples;
+    bool fromClearedState;
+};
+
+// The plan for `recorded` samples of which the ring keeps at most the newest `held`. While it
+// holds them all the replay is exact; once the oldest are overwritten, the last `warmUp` run
+// from a cleared state.
+ReplayPlan planReplay(int64_t recorded, int held, int warmUp) noexcept
+{
+    if (recorded <= held)
+        return { (int) recorded, false };
+    return { std::min(warmUp, held), true };
+}
+
 // Copies between a block and a ring of mask + 1 samples (a power of two) starting at `start`, in
 // at most two straight runs (n never exceeds the ring).
 void copyIntoRing(double* ring, int mask, int start, const double* block, int n) noexcept
@@ -229,16 +247,12 @@
     if (numChannels <= 0 || n <= 0 || before < 0)
         return;
 
-    // The filters stand where the deferral began: the history carries them on. A history longer
-    // than the ring is taken over its last warmUpSamples from a cleared state.
-    const int ringRoom = historyMask + 1 - n;
-    if (before <= ringRoom)
-        runHistory(numChannels, (int) before, n);
-    else
-    {
+    // The filters stand where the deferral began: the history before this block, which is itself
+    // recorded already, carries them on to the block's start.
+    const ReplayPlan plan = planReplay(before, historyMask + 1 - n, warmUpSamples);
+    if (plan.fromClearedState)
         clearState();
-        runHistory(numChannels, std::min(warmUpSamples, ringRoom), n);
-    }
+    runHistory(numChannels, plan.samples, n);
     compensate(consumerChannels, numChannels, n);
 }
 
@@ -313,17 +327,22 @@
         historyCount = 0;
     }
     deferRequested = false;
+    const int recordedChannels = lastChannels; // those of the blocks in the history
     lastChannels = numChannels;
     lastBlock = n;
 
     if (deferred)
     {
-        // A block longer than the history can hold cannot be replayed: the deferral ends here and
-        // the consumer hears a compensation from a cleared state.
+        // A block longer than the history can hold cannot be replayed later: the deferral ends
+        // here. The history, which does not contain this block, carries the filters on to its
+        // start, and the block is compensated from there like any other.
         if (n > historyMask + 1 - warmUpSamples)
         {
             deferred = false;
-            clearState();
+            const ReplayPlan plan = planReplay(historyCount, historyMask + 1, warmUpSamples);
+            if (plan.fromClearedState)
+                clearState();
+            runHistory(recordedChannels, plan.samples, 0);
         }
         else
         {
